When the owner of the peer socket cannot be learnt, the error text can mislead. A connection that the other side has not accepted yet is reported as "the peer has closed its end", so a caller may give up where asking again later would work. A look-up that the kernel answers with ENOENT is reported as "No such file or directory", although no file is involved. If only a listener remains on the peer's port, the text does not say so. Make the error text describe each of these three situations. Successful answers, and the text for a peer that really has closed, must stay as they are.

The function returns either a uid or the text of why there is none, so on failure the text is all a caller has to go on. Three outcomes of the look-up currently get a text that is wrong or says too little. They are a matching record without an inode, an NLMSG_ERROR message carrying ENOENT, and a record for a listener instead of a connected socket. The kernel already supplies what is needed to describe each of them better, in idiag_state and in the error number.

The first outcome is the worst, because its text can be false. The present code takes idiag_inode == 0 to mean that the peer has closed its end. An inode of zero only says that no process holds the socket. That is also true of a connection still waiting in a listener's accept queue: the handshake is complete, but no accept() has given the socket to a process. A client that connects and asks at once who serves it can meet exactly this.

The TCP state separates the two cases. When a process closes a connected socket, the kernel moves it on to a closing state such as FIN_WAIT1 or LAST_ACK. An ownerless socket in ESTABLISHED or SYN_RECV has therefore not been accepted yet. CLOSE_WAIT belongs with them: it means that our end has stopped sending, and a close by the peer would have taken the socket to LAST_ACK. For the remaining states I keep "the peer has closed its end" word for word.

Take a client on port 40000 connected to port 8080, with the server not having called accept(). The record has idiag_sport 8080, idiag_dport 40000, state TCP_ESTABLISHED and inode 0. Today both ports match and the result is "the peer has closed its end". With the state taken into account it becomes "the peer has not yet accepted the connection". If the same record arrives in TCP_FIN_WAIT2, the text is the same before and after.

The second outcome goes through system_reason, which passes the number to std::generic_category(). For ENOENT that typically gives "the peer socket: No such file or directory", which sends the reader looking for a file. On this interface ENOENT has two meanings: no socket matches the address pair, or the kernel has no handler for the TCP look-up. One reply cannot tell them apart, so the new text names both instead of guessing. Other error numbers still go through system_reason, since I have no better wording for them.

The third outcome comes from how the kernel searches. If no connected socket matches the address pair, its look-up falls back to a listener on the sought port. That can happen when the peer's closed socket has expired entirely while its server keeps listening. The record then carries the right idiag_sport, but idiag_dport is 0 because a listener has no far end. The present port comparison rejects it and the loop goes on, so the caller is never told that a listener was what the kernel found.

With the ports from the earlier example, such a record has state TCP_LISTEN, idiag_sport 8080 and idiag_dport 0. Today it is skipped by the comparison of 0 with 40000. I want it to produce "the peer socket: only a listener on its port is left". The test has to stand before the port comparison, because that comparison would discard the record first. Returning at once loses nothing, since the request is for one exact socket and I expect no second record in the reply. The listener's uid must not serve as the answer, because its owner need not be the process that held the connection.

I considered putting the state name or number into the existing text. That would be less work, but it would change the wording for peers that really have closed, and it would leave each caller to know what an ownerless ESTABLISHED socket means. I also considered waiting inside the function until the connection is accepted. That could block for as long as the server is busy, and whether to ask again is better left to the caller. Two small helpers in the anonymous namespace keep the wording away from the loop that walks the messages.

The signature and the returned uid do not change, so the HTTP server that calls loopback_peer_owner compiles and behaves as before on success. It probably passes an accepted descriptor, whose peer is a client socket, so the case of the missing accept() should hardly arise there. The state constants come from netinet/tcp.h, which has to be included. The comment at the top should also mention that failures are now told apart.

A test can pin down the main case without any timing. It listens on loopback, connects, and asks with the client's descriptor before calling accept(), expecting the new text. After accept(), the same call should return the test's own uid. Closing the accepted socket while the client stays open should then give "the peer has closed its end", which guards the unchanged wording. The listener case is harder to provoke, because the closed socket must expire first, so I would leave it to review.

@@ -4,7 +4,9 @@
  * single inet_diag request, swapped so that the socket sought has our peer as its source and us as
  * its destination. The request goes out on a netlink socket that NetlinkSocket closes on every
  * return. One reply datagram is read, and its messages are scanned for an error or a matching
- * socket record, whose uid is the answer.
+ * socket record, whose uid is the answer. When there is no owner to tell, the error text separates
+ * a connection not yet accepted, one closed by the peer, one of which only the listener is left,
+ * and one that the kernel does not find at all.
  */
 #include "src/online/loopback_peer.hpp"
 
@@ -12,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
 
 std::string system_reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Why the kernel refused the look-up, from the positive errno it answered with.
+std::string refusal_reason(int error) {
+    // The kernel answers ENOENT both when no socket has the address pair and when it has no handler
+    // for the look-up. The system's own text for it speaks of files, which would mislead here.
+    if (error == ENOENT) {
+        return "the kernel finds no such connection, or has no TCP look-up";
+    }
+    return system_reason(error);
+}
+
+// Why no process holds a socket that the kernel did find, from the TCP state it reports.
+std::string unowned_reason(unsigned state) {
+    switch (state) {
+        // The connection still waits for its listener: no accept() has given it to a process.
+        // CLOSE_WAIT belongs here too. It says that our end has stopped sending, while a close by
+        // the peer would have moved its socket on to LAST_ACK.
+        case TCP_SYN_RECV:
+        case TCP_ESTABLISHED:
+        case TCP_CLOSE_WAIT:
+            return "the peer has not yet accepted the connection";
+        // The other states are those a socket passes through after its owner closed it.
+        default:
+            return "the peer has closed its end";
+    }
 }
 
 // The address and port of `address` in the form the kernel's look-up takes.
@@ -112,21 +141,29 @@
         if (message->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
             // The kernel reports a negative errno here, hence the negation.
-            return quillet::fail("the peer socket: " + system_reason(-error->error));
+            return quillet::fail("the peer socket: " + refusal_reason(-error->error));
         }
         if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             continue;
         }
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+        // With no connected socket left for the address pair, the kernel settles for a listener on
+        // the peer's port. The listener's owner need not have held the connection, so its uid is
+        // no answer. It has no far end, so the port comparison below would only skip it.
+        if (found->idiag_state == TCP_LISTEN &&
+            found->id.idiag_sport == query.request.id.idiag_sport) {
+            return quillet::fail("the peer socket: only a listener on its port is left");
+        }
         // Ports are compared in network byte order on both sides; addresses are not compared
         // again.
         if (found->id.idiag_sport != query.request.id.idiag_sport ||
             found->id.idiag_dport != query.request.id.idiag_dport) {
             continue;
         }
-        // Without an inode no process holds it, and the uid reported is no one's.
-        if (found->idiag_inode == 0) return quillet::fail("the peer has closed its end");
+        // Without an inode no process holds it, and the uid reported is no one's. The state tells
+        // whether a process has yet to take the socket or has already let it go.
+        if (found->idiag_inode == 0) return quillet::fail(unowned_reason(found->idiag_state));
         return static_cast<uid_t>(found->idiag_uid);
     }
     return quillet::fail("the kernel did not report the peer socket");
